The message box tests leave two documented behaviours largely unchecked. Without a screen, the default button is tested only for OK, Yes/No and OK/Cancel, so a wrong answer for Abort/Retry/Ignore, Yes/No/Cancel or Retry/Cancel would go unnoticed. Nor does a test directly check that installing an empty handler over a working one brings the box back. Please cover both, because callers act on the button returned.

The parameter list for HeadlessBox holds four cases, and they use only the MB_OK, MB_YESNO and MB_OKCANCEL button sets. The constants for MB_ABORTRETRYIGNORE, MB_YESNOCANCEL and MB_RETRYCANCEL exist in the header, which promises that the box returns the default button when there is no screen. None of the present cases holds the box to that promise for these three sets. MB_DEFBUTTON3 appears once, combined with MB_OKCANCEL, where the expected answer is IDOK because the box has no third button. An implementation that ignored MB_DEFBUTTON3 entirely would pass that case too.

The remedy is more rows in the existing list, since the parameterised test already checks both the written text and the answer for whatever flags it receives. Take MB_YESNOCANCEL | MB_DEFBUTTON3, which is 0x203. At present no case supplies it, so returning IDYES there would go undetected; with the new row the answer must be IDCANCEL, which is 2. Likewise MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, which is 0x102, must give IDRETRY, which is 4. I want every position of the two three-button sets and both positions of Retry/Cancel, plus the second button of OK/Cancel, which the present list also lacks.

The expected values rest on the order in which Windows lays out the buttons: Abort, Retry, Ignore; then Yes, No, Cancel; then Retry, Cancel. The header describes the function as taking the form of the Windows call, so the fallback probably follows the same order, but that should be confirmed against the implementation. The order deserves a sentence in the comment above the list, because the numeric values of the ID constants do not reveal it: IDCANCEL is 2, yet it comes last in Yes/No/Cancel. That comment also refers to "the last case", which stops being accurate once rows follow the OK/Cancel one, so it has to name that case by its buttons instead.

The other gap is the empty handler. The header says that installing one restores the box, and this needs a test of its own, because the HeadlessBox cases do not install a handler first. I prefer to nest two ScopedHandler objects: the outer one counts its calls and answers IDCANCEL, and the inner one holds an empty TMessageBoxHandler. While the inner one is alive, a call with MB_YESNO must return IDYES and write the caption and the text to standard error. IDCANCEL cannot be the default of a Yes/No box, so the answer alone shows which route was taken.

When the inner scope ends, the outer handler must answer again. The call count should therefore be 0 after the headless call and 1 after the next one, which also pins down that the earlier handler survives being displaced by an empty one. Calling SetMessageBoxHandler directly would work as well, but the scoped object puts the earlier handler back even if the test leaves early. The captured output has to be collected before any expectation runs, as the existing headless test does, so that the capture covers nothing but the call to the box.

@@ -55,6 +55,26 @@
     EXPECT_EQ(gui::MessageBox({}, {}, 0), 11);
 }
 
+TEST(MessageBox, AnEmptyHandlerRestoresTheBoxUntilTheEarlierOneIsBack) {
+    int calls = 0;
+    ScopedHandler outer([&](const String&, const String&, unsigned) {
+        ++calls;
+        return IDCANCEL; // no button of Yes/No, so it cannot be mistaken for the box's answer
+    });
+    {
+        ScopedHandler box(gui::TMessageBoxHandler{});
+        ::testing::internal::CaptureStderr();
+        const int answer =
+            gui::MessageBox(QStringLiteral("Doorgaan?"), QStringLiteral("Vraag"), MB_YESNO);
+        const std::string written = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(answer, IDYES);
+        EXPECT_EQ(written, "Vraag\nDoorgaan?\n");
+        EXPECT_EQ(calls, 0);
+    }
+    EXPECT_EQ(gui::MessageBox({}, {}, MB_YESNO), IDCANCEL);
+    EXPECT_EQ(calls, 1);
+}
+
 struct HeadlessCase {
     unsigned flags;
     int answer;
@@ -73,11 +93,22 @@
 }
 
 // The second default button of Yes/No is No. Where the flags name a third button but the box has
-// only two, as in the last case, the answer falls back to the first.
+// only two, as in the OK/Cancel case with MB_DEFBUTTON3, the answer falls back to the first.
+// Buttons count in the order Windows shows them: Abort, Retry, Ignore; Yes, No, Cancel; Retry,
+// Cancel.
 INSTANTIATE_TEST_SUITE_P(Buttons, HeadlessBox,
                          ::testing::Values(HeadlessCase{0x50010, IDOK},
                                            HeadlessCase{MB_YESNO, IDYES},
                                            HeadlessCase{MB_YESNO | MB_DEFBUTTON2, IDNO},
-                                           HeadlessCase{MB_OKCANCEL | MB_DEFBUTTON3, IDOK}));
+                                           HeadlessCase{MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+                                           HeadlessCase{MB_OKCANCEL | MB_DEFBUTTON3, IDOK},
+                                           HeadlessCase{MB_ABORTRETRYIGNORE, IDABORT},
+                                           HeadlessCase{MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+                                           HeadlessCase{MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+                                           HeadlessCase{MB_YESNOCANCEL, IDYES},
+                                           HeadlessCase{MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+                                           HeadlessCase{MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+                                           HeadlessCase{MB_RETRYCANCEL, IDRETRY},
+                                           HeadlessCase{MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL}));
 
 } // namespace
